The Import button of the channels editor takes one CSV file at a time. A channel list that is split over several files needs the dialog opened again for every file. Let the user choose several files in that dialog. They should go in sorted by name, so that it is predictable which file wins when two hold the same channel. Together they should make one undo step and give one message, which says how each file fared and which names were changed. Choosing a single file should work as it does today. The Import button should get a tool tip that mentions this.

ChooseImportFile asks QFileDialog::getOpenFileName for one name, remembers its folder and passes the name to ImportFrom. The dialog is therefore the only thing that limits an import to one file. The merge itself is by channel name into the current slot, and nothing in it cares how many files came before. Someone who keeps channels in one file per region has to click Import, pick a file and dismiss a message once per region.

The smallest change would be to call getOpenFileNames and run ImportFrom for each name. I decide against it because ImportFrom reports its own result, so five files would still bring five modal messages. It probably also notes an undo step of its own per file, so taking back one choice in the dialog would need five undos. One choice by the user should be one change and one answer.

So ChooseImportFile splits after the dialog. With exactly one name it calls ImportFrom, as it does now, and the result for a single file is the same because the same function produces it. With more names it runs ImportChannels for each file, collects the outcomes, notes one step and shows one report. ImportFrom keeps its signature, which matters because the tests of the channels form and of undo call it directly with a single path.

I also consider teaching ImportFrom to take a list, with the single file as a special case. The two reports need different shapes, though. A message about one file has room for its full path and every reason on its own line, while a message about several has to stay compact. Sharing the code would mean branching at almost every string, and it would put the existing message texts at risk for little gain.

The order of the files has to be settled. ImportChannels stores a channel by replacing the one of the same name or appending a new one, so when two files hold the same channel, the later file wins. I do not want that to depend on the order in which the dialog returns the names, which may follow the clicks or the platform. Sorting the names without regard to case gives an order the user can predict and control by naming the files. The tool tip on the Import button states this order, since nothing else on the page would reveal it.

For each file I keep its name without the folder, the returned count, the ImportNoteList and the ImportTally. The count decides whether the file gave anything: it is below 1 both for the negative error codes and for a wrong header, which returns 0. The tally cannot decide that alone. A file that could not be opened probably leaves its tally empty, and an empty tally has taken equal to offered, so TookAll() would call it a success.

That is also why a failed file gets its own wording. Summary on an empty tally would read like a successful import of zero channels. The line for such a file says "Failed to import channels" and then appends the tally's reasons, if there are any, separated by "; " as Summary does for the files that went in.

The headline adds up offered and taken over all files and lets ImportTally::Headline phrase the sum. If a file gave nothing, the headline also says how many of the files went in, because "Imported 3 channels from 2 files" would hide that one of the two was unusable. The sum counts channel lines, so a channel held by two files counts twice. I accept this, since both lines really were stored, one after the other.

The changed names need a limit. Each ImportNoteList keeps up to kShown notes, which is 20, so ten files could put 200 lines into one message box. I apply the same 20 to all the files together, put the file name in front of each note because a line number alone is ambiguous here, and end with how many more there were. The remainder is computed from the full counts of all files, so notes that a list never kept are included in it.

The icon follows from the same data. If no file gave a channel, it is Error. If every file gave channels, every tally took all and no name was changed, it is Information. Anything in between is Warning, so a single bad file among good ones is not passed over.

Take north.csv with four channel lines, one of them without a name, and south.csv with three good ones. Today the dialog lets the user pick only one of them. With the new code both can be picked, and the headline reads "Imported 6 of 7 channels from 2 files .. ". Below it stand "north.csv: Imported 3 of 4 channels; 1 had no name" and "south.csv: Imported 3 channels". The icon is Warning, and the undo step is called "import of 2 files".

If the second file is instead a CSV with a wrong header, ImportChannels returns 0 for it. The headline then reads "Imported 3 of 4 channels from 1 of 2 files .. ", the second file's line says that it failed, and the undo step is "import of 1 file". If both files fail, the message is "Failed to import channels from 2 files .. " with a line for each, and no step is noted because nothing was stored.

A failure does not stop the files after it. Even when an earlier file has filled the channel list, a later one can still replace channels that exist already, so trying it is useful, and its line gives the reason for whatever did not fit. Without a user interface the import still runs and notes its step, and only the message is skipped. The list is refreshed at the end in every case. The folder is remembered before anything is imported, as now, from the first name, since the files of one choice normally share a folder.

A test should click ImportBitBtn, choose two files in the dialog and check that one message appears and that a single undo restores the image. A second case should put the same channel with different frequencies into both files and expect the values of the file that sorts last, whatever order they are selected in. One good and one unusable file should give a Warning that names both, and a single chosen file should still give the message it gives today.

@@ -4,13 +4,15 @@
  * the list's refresh, selection and rename signals make the panel redraw. The panel's commits go
  * back to the list through NoteFieldEdit. The Import and Export buttons open file dialogs,
  * remember the folder, run the CSV import or export over the whole codeplug, and report the result
- * in a message box when a user interface is attached.
+ * in a message box when a user interface is attached. Several files chosen for one import make one
+ * undo step and share one message.
  */
 #include "tchannels_form.h"
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include "codeplug/channels/channel_list.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/io/counted_words.h"
@@ -23,6 +25,69 @@
 #include "editors/common/ui_record_list_view.h"
 #include "editors/common/ui_panel_scroll_area.h"
 
+namespace {
+
+// What one of several CSV files chosen together gave.
+struct FileImport {
+    std::string name;   // without its folder
+    int stored = 0;     // below 1: no channel was taken
+    ImportNoteList notes;
+    ImportTally tally;
+};
+
+// One file's line of the report: "north.csv: Imported 3 of 4 channels; 1 had no name". A file that
+// gave no channel is called failed, because the tally of an unreadable file may be empty.
+std::string FileLine(const FileImport& file) {
+    if (file.stored >= 1) return file.name + ": " + file.tally.Summary("Imported", "channel", "channels");
+    std::string line = file.name + ": Failed to import channels";
+    for (const std::string& reason : file.tally.Reasons()) line += "; " + reason;
+    return line;
+}
+
+// The names the import changed, one note a line behind the name of its file. All files share the
+// limit of one note list, so the message box stays small enough for the screen.
+std::string ChangedNames(const std::vector<FileImport>& files) {
+    std::string text;
+    int shown = 0, count = 0;
+    for (const FileImport& file : files) {
+        count += file.notes.count;
+        for (const std::string& note : file.notes.shown) {
+            if (shown == ImportNoteList::kShown) break;
+            text += (text.empty() ? "\n\n" : "\n") + file.name + ", " + note;
+            ++shown;
+        }
+    }
+    if (count > shown) text += "\nand " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// One message for all the files: the sum, a line for each file, then the changed names.
+void ReportFiles(CUserInterface& ui, const std::vector<FileImport>& files) {
+    ImportTally total;
+    int storedFiles = 0;
+    std::string lines;
+    for (const FileImport& file : files) {
+        total.offered += file.tally.offered;
+        total.taken += file.tally.taken;
+        if (file.stored >= 1) ++storedFiles;
+        lines += "\n" + FileLine(file);
+    }
+    const std::string allFiles = Counted(int(files.size()), "file");
+    if (storedFiles == 0) {
+        ui.ShowMessage("Failed to import channels from " + allFiles + " .. \n" + lines, MsgIcon::Error);
+        return;
+    }
+    const bool everyFile = storedFiles == int(files.size());
+    const std::string changed = ChangedNames(files);
+    const bool clean = everyFile && total.TookAll() && changed.empty();
+    ui.ShowMessage(total.Headline("Imported", "channel", "channels") + " from " +
+                       (everyFile ? allFiles : std::to_string(storedFiles) + " of " + allFiles) + " .. \n" +
+                       lines + changed,
+                   clean ? MsgIcon::Information : MsgIcon::Warning);
+}
+
+}  // namespace
+
 TChannelsForm::TChannelsForm(CCommon& c, QWidget* parent) : TListEditorPage(c, parent) {
     setObjectName("TChannelsForm");
     auto options = TRecordListView::Options::For("Channels", 3000, "channel", "channels");
@@ -31,7 +96,8 @@
     options.tenPlaceButtons = true;
     auto* listView = new TRecordListView(common, ChannelListKind(), options, this);
 
-    auto* importBtn = MakeBitBtn(this, "ImportBitBtn", "Import");
+    auto* importBtn = MakeBitBtn(this, "ImportBitBtn", "Import",
+                                 "Merges one or more channel CSV files into the list, in the order of their names");
     auto* exportBtn = MakeBitBtn(this, "ExportBitBtn", "Export");
     listView->AddButton(importBtn);
     listView->AddButton(exportBtn);
@@ -129,11 +195,30 @@
 }
 
 void TChannelsForm::ChooseImportFile() {
-    const QString name = QFileDialog::getOpenFileName(this, "Import", CsvFolder(), "*.csv (*.csv);;*.* (*)");
-    if (name.isEmpty()) return;
+    QStringList names = QFileDialog::getOpenFileNames(this, "Import", CsvFolder(), "*.csv (*.csv);;*.* (*)");
+    if (names.isEmpty()) return;
     // The folder is remembered before the import runs, so it is kept even when the import fails.
-    RememberCsvFolder(name);
-    ImportFrom(name);
+    RememberCsvFolder(names.first());
+    if (names.size() == 1) {
+        ImportFrom(names.first());
+        return;
+    }
+    // A channel held by several files ends up as the last of them has it, so the files go in sorted
+    // by name and not in whatever order the dialog returns them.
+    names.sort(Qt::CaseInsensitive);
+    std::vector<FileImport> files;
+    int storedFiles = 0;
+    for (const QString& name : names) {
+        files.emplace_back();
+        FileImport& file = files.back();
+        file.name = QFileInfo(name).fileName().toStdString();
+        file.stored = ImportChannels(common, name.toStdString(), &file.notes, &file.tally);
+        if (file.stored >= 1) ++storedFiles;
+    }
+    // One choice in the dialog is one undo step, however many files it held.
+    if (storedFiles >= 1) list->NoteChange("import of " + Counted(storedFiles, "file"), {});
+    if (common.ui) ReportFiles(*common.ui, files);
+    Refresh(true, 0);
 }
 
 void TChannelsForm::ChooseExportFile() {
